In the inventory procedure tests, the receipt and write-off exports to primary documents answer with the ID of their source, so the answer does not show what was made. The receipt test checks details after each run, but not how many primary documents that run leaves. The write-off test would miss an extra empty document. Please pin down that each run in these two tests makes exactly one primary document, and that exporting a receipt makes none for another receipt of the same organisation. Duplicate or misdirected accounting documents should fail these tests.

The receipt and write-off tests both run an export and compare its result with the ID of the document that was handed in. That comparison confirms the answer, but says nothing about what was created, because the source ID comes back however many primary documents the export made. Whatever proves the outcome has to be read from the database afterwards.

In the receipt loop, the check after each run is on details(), which expects 2 without the VAT article and 2 + 4 with it. This is a count of details and not of documents. The comment after the loop says that two exports give two documents, one from each run, but that describes the state after both runs. A total taken at that point cannot show which run made which document, so the loop itself is the right place to check it.

Take the first pass of that loop, with vat false, and suppose the export splits the receipt into two primary documents with one detail each. At present result equals doc->GetID() and details() is 2, so both checks in the loop pass. With the document count beside them, the count is 2 where 1 is expected, and the failure falls under the "without it" trace. On a correct program the count is 1 after the first pass and 2 after the second, since the documents of the first run stay.

The write-off has a similar gap. The test reads the details whose primary document refers to the issue, and a primary document with no details does not appear in such a list. If the export left one proper document and one empty one, the detail list would still hold a single item. Counting the documents directly gives 2 against an expected 1. I also check that the count is 0 after issue->Save() and before the export, so that the 1 can only come from the export and not from saving the issue.

The other thing worth pinning is whose document gets exported. I add a second receipt to the receipt test, with the same organisation and the same holder, its own number 9 and one line of bolts, and I never export it. Its count must be 0 before the loop and after both runs. An export that picked its source by organisation or holder, and not by the document it was given, would then be caught. I give the second receipt its own number so that the two receipts stay distinct, and so that the case does not depend on whether equal numbers are accepted within one process.

Both tests need the same count, so it belongs in the TmcProcs fixture as PrimaryDocCount, which takes the source document's ID. It commits the session before querying, so that the query finds what an export has saved, and it selects from fin_primary_doc by doc_id. TpdPrimaryDocList::CreateOfDocument also finds the documents exported from one source, and I considered it. However, it builds document objects when only a number is needed, and a plain count through Scalar is the more direct check of what is stored.

I leave the existing checks as they are. The detail counts still matter, because one document with the wrong number of details is a different fault from two documents. I also do not run the write-off twice. A second run would probably add a second document, as it does for the receipt, but nothing in the write-off test establishes that, and I do not want to fix behaviour that I am only guessing at.

The comment at the top of the test source lists what these tests cover and ends with the receipt's debt control, so I extend it with the primary document rule. The main thing still to check is that the extra commit in the write-off test, before its export, does no harm. The receipt test already commits between its two exports, so I expect the same order to be safe here.

@@ -1,8 +1,9 @@
 // The inventory's procedures through the engine's registries: the create
 // procedures fill a new document for the user's holder, a move's receiving
 // document is made and posted at once with lots linked to the issue's, a
-// payment is made only for the payment kind the export names, and a
-// receipt's debt control is taken off on re-opening.
+// payment is made only for the payment kind the export names, a receipt's
+// debt control is taken off on re-opening, and a receipt or a write-off gets
+// one primary document from each export of its own.
 
 #include "inventory_fixture.h"
 
@@ -42,6 +43,16 @@
     // the cast is unchecked. The pointer belongs to the document's list, so the document has to
     // outlive its use.
     TpdTmcDocDetail *FirstLine(TpdTmcDoc *doc) { return static_cast<TpdTmcDocDetail *>(doc->GetLines()->GetItem(0)); }
+
+    // The number of primary documents that refer to one source document. An export to primary
+    // documents answers with the ID of its source, so the answer alone does not tell whether
+    // anything was made, or how many times.
+    int PrimaryDocCount(TObjectID source)
+    {
+        // The commit comes first so that the query finds what an export has saved.
+        session->Commit();
+        return Scalar(QStringLiteral("select count(*) from fin_primary_doc where doc_id = ") + IDToStr(source)).toInt();
+    }
 
     // A closed receipt of kol bolts at the store; its lot.
     TObjectID StoreLot(double kol)
@@ -263,6 +274,18 @@
                       IDToStr(doc->GetID()))
             .toInt();
     };
+    // A second receipt of the same organisation and holder that is never exported: it must get no
+    // primary document from the exports of the first one.
+    TFWPtr<TpdTmcDoc> other = NewDoc(11);
+    other->SetOrgId(counterparty);
+    other->SetMolTgtId(keeper);
+    other->SetNum(9);
+    AddLine(other.get(), bolt, 3, 10);
+    other->RecalcTotals();
+    other->Save();
+    // Saving alone makes no primary document, so whatever is counted later comes from an export.
+    EXPECT_EQ(PrimaryDocCount(doc->GetID()), 0);
+    EXPECT_EQ(PrimaryDocCount(other->GetID()), 0);
     // The order matters: the VAT article is a setting that stays once made, so the run without it
     // has to come first.
     for (const bool vat : {false, true}) {
@@ -277,6 +300,10 @@
         // The count is cumulative. The first run leaves 2 details, the second adds 4 for the same
         // two lines because VAT now has an article, and the total becomes 6.
         EXPECT_EQ(details(), vat ? 2 + 4 : 2);
+        // Each run adds exactly one document, however many details it holds, and only for the
+        // receipt that was exported.
+        EXPECT_EQ(PrimaryDocCount(doc->GetID()), vat ? 2 : 1);
+        EXPECT_EQ(PrimaryDocCount(other->GetID()), 0);
     }
     session->Commit();
     // Two exports give two documents, one from each run. The numbers change places on the way: the
@@ -306,9 +333,13 @@
     auto *line = AddLine<TpdTmcDocOutDetail>(issue.get(), copper, 2, 10);
     line->SetPWear(5);
     issue->Save();
+    EXPECT_EQ(PrimaryDocCount(issue->GetID()), 0);
     const TObjectID result = TFlowExportFactory::Instance()->RunExportProc(
         QStringLiteral("ExportTmcWOff"), session, QString(), issue.get(), issue->GetID(), targetId, nullptr);
     EXPECT_EQ(result, issue->GetID());
+    // Counted apart from the details below, because a document without details would not show up
+    // among them.
+    EXPECT_EQ(PrimaryDocCount(issue->GetID()), 1);
     // The export returned the issue's ID, so the new details are reached through the primary
     // document that refers to the issue.
     TFWPtr<TPDList> details(TPDList::CreateByFilter<TPDList>(
